When a database holds tables of the same name under different owners (schemas), the table list shows that name several times with nothing to tell the entries apart. Selecting any of them reads the fields of whichever table the database takes the bare name for. We want such entries listed with their owner, in a form that a statement accepts, so that each can be recognised and selecting it reads its own fields. Names that differ only in the case of ASCII letters count as the same. Names found under one owner, entries without an owner, and the list's order and length stay unchanged.

The table list is built in readTables. It asks jxTables for every kind of table and, for each row, keeps only the text of kTableNameColumn. Nothing else of the row survives, so the owner is gone before the list exists. Two rows that differ only in their owner therefore become two identical strings in tableNames_.

That would be only a display matter if the list were only displayed, but readFields builds its statement from the same string: "Select * From " followed by tableNames_[tableIndex_]. With two equal entries the statement is the same text whichever index is current. The database resolves the bare name by its own rule, usually the connection's default schema, and the program shows those fields for both entries. No error is raised, which makes this worse than a failing selection.

Take three rows, written as owner and name: dbo Customers, sales Customers, sales Orders. At present the list holds Customers, Customers, Orders. Selecting index 0 and selecting index 1 both run "Select * From Customers", so the fields of the sales table cannot be reached through the list. With the change the list holds "dbo".Customers, "sales".Customers, Orders. Index 1 then runs a statement that names the sales table, and index 2 still runs "Select * From Orders".

The least intrusive place to solve this is where the list is made. If the entry itself carries the owner, readFields needs no new logic, because it already puts the entry into the statement as it stands. The alternative is to keep the displayed names bare and hold the owners in a parallel list used only for the statement. That needs a new member in the class, which lives in a header, and it would still leave the user looking at two identical entries.

I also consider qualifying every table that has an owner. It is simpler, but it changes nearly every entry on databases with schemas, and programs that look up a table by its text in the list would stop finding it. Restricting the owner to names that are really ambiguous keeps the ordinary entries exactly as they are. The entries that do change are those whose text did not identify a table anyway.

A repeated name alone is not the right test. The request covers tables, views, procedures, system tables and synonyms, so one owner might appear twice with the same name for two kinds of object. Adding the owner there separates nothing. I therefore collect the set of distinct owners per name and qualify only when that set has more than one member.

Letter case matters for the comparison. On a database that ignores case, Items under dbo and items under another owner are the same bare name, so the second still resolves to the wrong table although the two strings differ. I fold ASCII letters to lower case for the key only; the listed name keeps its spelling. On a case-sensitive database this may add an owner where none was strictly needed, and the qualified name is still correct there. Bytes outside ASCII are left alone, because I do not know which character set the driver delivers.

The owner has to be written so that a statement accepts it. The comment in readFields says that the library lists each name quoted where it must be, but that speaks of the table name, and I should not assume the same for the owner column. The catalogue gives an owner in its stored spelling, and an unquoted identifier may be folded to another case or broken by a character such as a backslash. Enclosing it in double quotes, with inner quotes doubled, preserves it. An owner that already arrives in double quotes or square brackets is kept as it is.

A second example shows both points together. The rows are dbo Items and lab\web items. At present the list holds Items and items, and on a database that ignores case both statements name the same table. With the change the entries are "dbo".Items and "lab\web".items, and each names one table. Always quoting costs a pair of marks around plain owners such as dbo, but it avoids guessing which spellings are safe in which database. Double quotes are the SQL standard's delimiters, and the databases with owners probably all accept them over ODBC.

Some rows have no owner. CatalogueScratch::text is documented to answer "" for a NULL value, so on a database without schemas every owner is empty, each name has one owner, and the list is what it is today. If a name appears once without an owner and once with one, the first entry stays bare and the second is qualified, which still separates them. A row with an empty name also stays as it is, because an owner followed by a lone dot would be no table.

The owner's position in the result is an assumption to check. kTableNameColumn is 2, counted from 0, and that matches the ODBC order of catalogue, schema, name, so the schema should be column 1. I expect jxTables to pass the ODBC result through in that order, also for procedures, but it is worth confirming against jxcatalog. I leave the catalogue column out, since its separator and its place in a qualified name depend on the driver.

The order and number of entries do not change, because the new function walks the rows in the order they were read and produces one name per row. A table index that a program holds therefore still points at the same row. What a caller notices is the text of ambiguous entries, in the list and in the table's name. Where the first table listed is ambiguous, the fields read at connection time are now its own too. A failing read still leaves tableNames_ untouched, as the swap happens only after ReadAll returns.

Two comments need attention. The one in readCatalogue explains that the first table may not be selectable as named, giving a system view of another schema as the example. That can still happen, since a name with a single owner stays bare, so I make the example say that the view is listed without its schema. The comment in readFields gains the fact that a name shared by several owners carries its owner.

Tests should pin the three-row example, with the exact entries and their order, and check that selecting each Customers entry lists that table's fields, using tables with different columns. They should also cover two owners whose table names differ only in case, an owner containing a double quote, and the same name twice under one owner, which stays bare. A database without schemas should give the same list as today.

@@ -4,6 +4,8 @@
 #include "database/iodbcdbase.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 // synonyms.
 const int16_t kAllTableKinds = JX_TABLES_TABLE | JX_TABLES_VIEW | JX_TABLES_PROCEDURE | JX_TABLES_SYSTEM |
                                JX_TABLES_SYNONYM;
+// The owner's (schema's) column of jxTables; empty where the database has no owners.
+const size_t kTableOwnerColumn = 1;
 // The table name's column of jxTables.
 const size_t kTableNameColumn = 2;
 // Rows read by one fetch loop; a full loop is followed by another until the result ends.
@@ -60,6 +64,56 @@
 }
 
 int32_t BoundWidth(int32_t width) { return width <= 0 ? 1 : width > kMostWidth ? kMostWidth : width; }
+
+// What the table list needs of one row of jxTables.
+struct ListedTable {
+  std::string owner;  // "" for none
+  std::string name;
+};
+
+// The form in which two table names are compared: ASCII letters in lower case, as many
+// databases take a name without regard to case. Other bytes stay as they are.
+std::string TableNameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return key;
+}
+
+// The owner as a statement needs it. The catalogue gives the spelling the database
+// stores, which is safe from case folding and odd characters only between quotes; an
+// owner that comes in quotes or brackets already is kept.
+std::string QuotedOwner(const std::string& owner) {
+  if (owner.size() >= 2) {
+    char first = owner.front(), last = owner.back();
+    if ((first == '"' && last == '"') || (first == '[' && last == ']')) return owner;
+  }
+  std::string out = "\"";
+  for (char c : owner) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The names of the table list, one for each row in the rows' order. A name that more
+// than one owner has is listed as owner.name, so that the entries can be told apart and
+// a statement reads the table meant; any other name stands alone.
+std::vector<std::string> TableListNames(const std::vector<ListedTable>& tables) {
+  std::map<std::string, std::set<std::string>> owners;
+  for (const ListedTable& t : tables) owners[TableNameKey(t.name)].insert(t.owner);
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const ListedTable& t : tables) {
+    bool shared = owners[TableNameKey(t.name)].size() > 1;
+    if (shared && !t.owner.empty() && !t.name.empty())
+      names.push_back(QuotedOwner(t.owner) + "." + t.name);
+    else
+      names.push_back(t.name);
+  }
+  return names;
+}
 
 // The library's message, taken before the statement ends, then raised.
 [[noreturn]] void EndAndRaise(int16_t hstmt) {
@@ -167,7 +221,7 @@
   if (jxSetTableCaching(hdbc_, kTableCachingOn)) RaiseLibraryError();
   readTables();
   // The first table listed may be one the connection cannot select from as named (a
-  // system view of another schema, say): the connection stands, with no fields listed,
+  // system view listed without its schema, say): the connection stands, with no fields listed,
   // and selecting a table later reads its fields or raises what went wrong.
   try {
     readFields();
@@ -180,8 +234,12 @@
 void iOdbcDBase::readTables() {
   int16_t h = jxTables(hdbc_, "*", "*", "*", kAllTableKinds);
   if (!h) RaiseLibraryError();
-  std::vector<std::string> names;
-  CatalogueScratch::ReadAll(h, [&](const CatalogueScratch& row) { names.push_back(row.text(kTableNameColumn)); });
+  std::vector<ListedTable> tables;
+  CatalogueScratch::ReadAll(h, [&](const CatalogueScratch& row) {
+    tables.push_back({row.text(kTableOwnerColumn), row.text(kTableNameColumn)});
+  });
+  // Only the whole list tells which names several owners share.
+  std::vector<std::string> names = TableListNames(tables);
   tableNames_.swap(names);
 }
 
@@ -192,7 +250,8 @@
     fieldIndex_ = 0;
     return;
   }
-  // The library lists each name as the statement needs it (quoted where it must be).
+  // The library lists each name as the statement needs it (quoted where it must be); a
+  // name that several owners share carries its owner (TableListNames).
   std::string sql = "Select * From " + tableNames_[(size_t)tableIndex_];
   int16_t h = jxExecSQL(hdbc_, sql.c_str());
   if (!h) RaiseLibraryError();
